When the `korvane launch` camera test fails partway, its launcher is killed outright, and the simulated `korvane-sensor` process it started can be left running on the machine. A failed run should clean up after itself: the launcher gets the chance to shut down normally, and a sensor process known to the test does not outlive it. Otherwise one failure leaves stray processes behind for later runs.

The fixture starts the launcher in `SetUp` and has no `TearDown`, so cleanup rests on the destruction of `_launcher`. The `TestProcess` destructor sends SIGKILL to a child that still runs and then reaps it. That covers the launcher but not the sensor process, which `sensor_process` finds among the launcher's own children. A process cannot handle SIGKILL, so the launcher has no chance to stop its child. Unless the sensor program notices by itself that its parent is gone, which I would have to check, it keeps running.

This matters only when something fails. A run that reaches an orderly SIGINT shutdown has nothing left to clean up. If the `ASSERT_TRUE` in `SetUp` fails, or a fatal check in the test body does, destruction follows with both processes possibly alive. Say the launcher is pid 4100 and the sensor is pid 4101. Today 4100 receives SIGKILL and 4101 is orphaned. With a `TearDown`, 4100 receives SIGINT and has up to `EXIT_DEADLINE` to finish. If 4101 still runs the sensor program after that, it receives SIGKILL.

Killing the sensor directly and leaving the launcher to its destructor would be shorter, but the launcher could react to the lost child, perhaps by starting another one. Ending the launcher first avoids that. `TestProcess::stop` already does what I need: it sends the signal, waits for the grace period, falls back to SIGKILL and reaps. On a launcher that has already been reaped it sends nothing and returns the stored status, so a passing test pays almost nothing for the extra step.

The sensor's pid has to be known before the launcher ends, because an orphan gets a new parent and a search through the launcher's children no longer finds it. I therefore record it in `_sensor` as soon as `SetUp` succeeds, which also covers a launcher that exits cleanly but leaves its child behind. If `SetUp` fails, `_sensor` is still 0, so `TearDown` searches for it before it stops the launcher. GoogleTest calls `TearDown` even after a failed `SetUp`, and constructing `TestProcess` can throw, so an empty `_launcher` has to be tolerated.

A stored pid carries one risk: by the time of the kill, the number may belong to an unrelated process. I move the command line comparison out of `sensor_process` into `is_sensor` and ask it again just before the kill. `command_line` returns an empty string for a process that is gone, so for an exited 4101 the comparison is false and no signal is sent. The search text keeps its trailing space, so a command line with `korvane-sensor head_camera ` still matches and one with `korvane-sensor head_camera2 ` still does not. No expectation changes, and cleanup adds no check of its own, so it cannot hide the failure that led to it. The cost is that a launcher which ignores SIGINT can hold up a failing run by a further `EXIT_DEADLINE`, which I accept.

@@ -63,18 +63,35 @@
     // got past starting its sensors.
     ASSERT_TRUE(wait_until([&] { return contains("Sensors running. Press Ctrl+C to exit."); }, 30s))
         << _launcher->log();
+    // Recorded now: a sensor process that outlives the launcher is no longer its child.
+    _sensor = sensor_process();
+  }
+
+  // Ends what a failed check left running. Destroying _launcher only sends it SIGKILL, which
+  // gives it no chance to stop its sensor process, so it is asked with SIGINT first.
+  void TearDown() override {
+    if (!_launcher) return;
+    // _sensor is still 0 when SetUp failed, but the sensor process may have started by then.
+    const pid_t sensor = _sensor != 0 ? _sensor : sensor_process();
+    _launcher->stop(SIGINT, EXIT_DEADLINE);
+    // Asked again right before the kill, because the pid may be another process's by now.
+    if (sensor != 0 && is_sensor(sensor)) ::kill(sensor, SIGKILL);
   }
 
   bool contains(const std::string& text) const {
     return _launcher->log().find(text) != std::string::npos;
   }
 
-  // Returns 0 when no child's command line holds the sensor program with this slot name. The
+  // True when the command line of `pid` holds the sensor program with this slot name. The
   // trailing space keeps a slot whose name only begins with head_camera from matching.
+  static bool is_sensor(pid_t pid) {
+    return command_line(pid).find("korvane-sensor head_camera ") != std::string::npos;
+  }
+
+  // Returns 0 when no child of the launcher is the sensor process.
   pid_t sensor_process() const {
     for (pid_t child : children_of(_launcher->pid())) {
-      if (command_line(child).find("korvane-sensor head_camera ") != std::string::npos)
-        return child;
+      if (is_sensor(child)) return child;
     }
     return 0;
   }
@@ -113,6 +130,8 @@
   std::string _robot = unique_robot_name("zed-launch");
   std::filesystem::path _config_file = _home.path() / "sensors.yaml";
   std::unique_ptr<TestProcess> _launcher;
+  // The sensor process found once the launcher reported its sensors running; 0 before that.
+  pid_t _sensor = 0;
 };
 
 TEST_F(ZedLaunchTest, SimulatedCameraPublishesInItsOwnProcessAndSigintEndsEverything) {
